When a light box driver writes a broken frame, the test sink often loses the good frame behind it as well. A line closed by its zero byte but missing "#\r\n", a line interrupted by a packet, and a packet that closes a few bytes early can all swallow what follows, and noise is reported one byte at a time. In these cases, please have the sink report the broken part as one malformed entry and still deliver the next good frame, and list noise that arrives together as one entry. Otherwise one driver fault reads like many. Two lines run together must stay malformed as a whole.

The job of `handle` is to turn a byte stream into frames and to say what was wrong with the rest. It does the first part well while the stream is clean. After a fault, though, how much it discards is set by fixed sizes and not by what the bytes show, so the damage spreads into frames that the driver wrote correctly.

The clearest case is a line that keeps its zero byte but loses its "#\r\n". Take the nine bytes "$A", zero, "$B#\r\n", zero. The search for the line end finds it at index 5, so `zero` is 8 and the candidate line is the first eight bytes. That candidate has a second '$' at index 3, so all eight bytes are rejected, and the final zero byte then counts as a stray byte. The result is no frames and two malformed entries, although "$B" arrived perfectly intact.

A line interrupted by a packet is worse for whoever is waiting. With "$A" followed by a complete 22-byte packet whose payload holds no line end, `end` is `npos`, and 24 bytes are far below the limit of 128. `handle` returns with `consumed` untouched, so neither a frame nor a malformed entry appears. A test in `waitForFrames` then probably runs into its timeout with an empty `malformed()`, which says nothing about the cause.

The packet branch has the same weakness from the other side. Suppose a packet is one byte short, closes with 0x03 at index 20, and is followed by "$A#\r\n" and its zero byte. The branch takes 22 bytes, including the '$' of the line, and rejects them. The remaining five bytes, 41 23 0d 0a 00, no longer start with anything known, so each becomes its own stray entry. One missing byte produces six malformed entries and no frame.

The common cause is that the code does not use the boundaries the protocol already gives it. A zero byte and 0x02 have no business inside a text line, and a 0x03 directly followed by a start byte is strong evidence that a packet ended there. I can act on those signs without guessing about the content of a frame.

For lines, I look for the first zero byte or 0x02 in the same head of the input and compare its index with `end`. If it comes first, the line is over. The comparison also works when no line end exists, because `npos` is larger than any index, and when neither byte is present, because `npos` is not less than itself. In a healthy frame such as "$A#\r\n" plus zero, the cut is at 5 and `end` is 2, so the existing path is taken as before.

The two bytes need different treatment once found. A zero byte belongs to the line it closes, so it is consumed with it; otherwise it would come back as a second entry for the same fault. A 0x02 belongs to the next packet and has to stay pending. With the nine-byte example, the cut is at 2, three bytes are consumed with one entry for "$A", and the next call records "$B" with its end and zero byte. In the interrupted case, two bytes are rejected and the packet is recorded on the following call.

I considered treating a second '$' as a cut as well, since that would recover the second of two lines run together. I decide against it. The sink is described as reporting lines that run into each other as malformed, and such a run usually means that two writes were mixed, which is exactly what a test wants kept out of `frames()`. The check on `line.find('$', 1)` therefore stays, and I put the reason in a comment next to it so that nobody takes it for an oversight.

For packets I am more cautious, because the payload is binary and may contain 0x02, 0x03 or '$' by chance. I look for an early end only after the 22nd byte has turned out not to be 0x03, so a packet that is correct in length and closing byte is never questioned. Even then I require the pair of a closing byte and a start byte, not just one of them. If no such pair exists, all 22 bytes are rejected together with the present message.

I search for that pair from the back. A packet that lost a byte or two leaves only a short piece of the next frame in the 22 bytes, so the last pair is more likely to be the real boundary than one found earlier in the payload. A coincidence is still possible, and in that case the leftover is reported in further pieces. That costs some clarity in a stream that is already broken. A short packet also still waits until 22 bytes are there, because before that a pair could be ordinary payload of a packet that is still arriving.

Stray bytes are simpler. At present one byte is dropped per call so that the next call can find a frame behind the noise. Taking everything up to the next '$' or 0x02 finds the same frame and yields one entry. The first byte is known to be neither of the two, so the run is at least one byte long and `handle` always makes progress. A single byte keeps the text "stray byte", and a longer run says "stray bytes". Noise that trickles in over several reads can still give several entries, and I note that above `handle`.

The pieces that measure rubbish can be free functions in the anonymous namespace, since they need only the bytes and none of the sink's state. The class keeps its interface and its locking, because `record` and `reject` are still the only calls through which `handle` touches the lists. The new cases need their own messages: calling an early 0x03 a missing one would mislead the reader of a failed assertion.

Callers that compare `frames()` and require `malformed()` to be empty get the same answers for correct output. They also still fail for broken output, because every rejected piece leaves at least one entry. What they can notice is that a broken stream now yields more frames and fewer entries, and that a wait can succeed where it used to expire. Any test that counts stray entries one by one would have to be checked, but I know of none.

Tests should pin down the three streams above, each with exactly one malformed entry and with the following frame compared byte by byte. I would add a full-length packet with a wrong last byte and no early pair, which must stay a single entry of 22 bytes, and "$A$B#\r\n" plus zero, which must still give no frame. Three noise bytes before a line, passed in a single call, should give one entry and then the line. Finally, a lone zero byte after a packet has to remain malformed, since that is how a driver that wrongly terminates packets is caught.

@@ -2,7 +2,8 @@
  * Splits the bytes a light box driver writes into frames and keeps them for tests to compare. The
  * simulator passes its pending input to handle, which takes one frame or one piece of rubbish per
  * call, or nothing while a frame is incomplete. Good frames go to record and the rest to reject,
- * and both lists share one mutex with the test's readers.
+ * and both lists share one mutex with the test's readers. Where the bytes show that a broken frame
+ * is over, only the part up to there is rejected, so the good frame behind it still counts.
  */
 #include "support/LedLightBoxSink.h"
 
@@ -16,6 +17,29 @@
 // Longer than any line the driver writes: a line with no end is reported, not awaited.
 constexpr size_t longestLine = 128;
 const std::string lineEnd = "#\r\n";
+// Bytes that cannot stand inside a line: the start of a packet and the zero byte that closes a line.
+const std::string lineBreakers{static_cast<char>(stx), '\0'};
+
+bool startsFrame(uint8_t byte) { return byte == stx || byte == '$'; }
+
+// The length of the noise at the head of the input, up to the next byte that can start a frame.
+size_t strayLength(const Bytes& pending)
+{
+    const auto next = std::find_if(pending.begin(), pending.end(), startsFrame);
+    return static_cast<size_t>(next - pending.begin());
+}
+
+// How many of the 22 bytes belong to a packet whose last byte is wrong. A closing byte with the
+// start of a frame right behind it marks a packet that is too short. The search runs from the
+// back, since a packet that lost a byte or two leaves little room for the next frame.
+size_t brokenPacketLength(const Bytes& packet)
+{
+    for (size_t next = packet.size() - 1; next > 1; --next) {
+        if (startsFrame(packet[next]) && packet[next - 1] == etx)
+            return next;
+    }
+    return packet.size();
+}
 } // namespace
 
 LedLightBoxSink::LedLightBoxSink(const std::string& linkName)
@@ -26,33 +50,58 @@
 LedLightBoxSink::~LedLightBoxSink() { sim.stop(); }
 
 // Needs at least one pending byte. Returning with consumed untouched means the frame is not
-// complete yet.
+// complete yet. Noise is taken as far as it has arrived, so noise that trickles in can still give
+// several entries.
 PtyReply LedLightBoxSink::handle(const Bytes& pending)
 {
     PtyReply reply;
     if (pending.front() == stx) {
         if (pending.size() < packetSize)
             return reply;
-        // All 22 bytes are taken even when the last one is wrong, so a broken packet gives one
-        // malformed entry.
-        reply.consumed = packetSize;
         Bytes packet(pending.begin(), pending.begin() + packetSize);
-        if (packet.back() == etx)
+        if (packet.back() == etx) {
+            reply.consumed = packetSize;
             record(std::move(packet));
+            return reply;
+        }
+        // A packet that closed early leaves the frame behind it pending. Any other broken packet
+        // is taken with all its 22 bytes, so it gives one malformed entry.
+        reply.consumed = brokenPacketLength(packet);
+        packet.resize(reply.consumed);
+        if (packet.size() < packetSize)
+            reject("packet closed after " + std::to_string(packet.size()) + " of "
+                   + std::to_string(packetSize) + " bytes: " + hex(packet));
         else
             reject("packet without its closing 0x03: " + hex(packet));
         return reply;
     }
     if (pending.front() != '$') {
-        // Dropping one byte at a time lets the next call find a frame that starts right after the
-        // noise.
-        reply.consumed = 1;
-        reject("stray byte " + hex(Bytes{pending.front()}));
+        // Stopping at the next start byte lets the next call find a frame that begins right after
+        // the noise.
+        reply.consumed = strayLength(pending);
+        const Bytes stray(pending.begin(), pending.begin() + static_cast<long>(reply.consumed));
+        reject((stray.size() == 1 ? "stray byte " : "stray bytes ") + hex(stray));
         return reply;
     }
     // Only the head of the input can hold the next line.
     const std::string text(pending.begin(), pending.begin() + static_cast<long>(std::min(pending.size(), longestLine + 8)));
     const size_t end = text.find(lineEnd);
+    // A breaker ahead of the line end means that this line never got its own end. With no breaker
+    // cut is npos, which is never below end.
+    const size_t cut = text.find_first_of(lineBreakers);
+    if (cut < end) {
+        const std::string head = text.substr(0, cut);
+        if (text[cut] == '\0') {
+            // The zero byte closed this line, so it goes with it.
+            reply.consumed = cut + 1;
+            reject("line with its zero byte but without an end: " + head);
+        } else {
+            // The 0x02 stays pending as the start of the next packet.
+            reply.consumed = cut;
+            reject("line cut off by a packet: " + head);
+        }
+        return reply;
+    }
     if (end == std::string::npos) {
         // 128 bytes without an end still wait for more, 129 are rejected together.
         if (text.size() > longestLine) {
@@ -68,6 +117,8 @@
         return reply; // its zero byte is still to come
     const std::string line = text.substr(0, zero);
     if (line.find('$', 1) != std::string::npos || pending[zero] != 0) {
+        // A second '$' does not cut the line as a breaker does: lines run together are one fault,
+        // and none of them may pass for a good frame.
         // The byte after the line stays pending, since it may start the next frame. For
         // "$A$B#\r\n" plus a zero byte, 7 bytes are rejected here and the zero follows as a stray
         // byte.
